Tighten the domain tests where a refusal's status is checked but its outputs are not, or only partly. This affects course and distance with a non-finite longitude, the dead-reckoning partials, an advance or underway check to a non-finite time, and the great-circle destination with a non-finite arc or a run past the pole. The underway check should also be shown to leave the table start alone when it refuses a bad record. The great-circle destination should also be tried from a start with a non-finite longitude or course. Stale numbers after a refusal could be mistaken for a position.

The position headers promise two things for kStatusOutOfDomain: the status itself, and outputs that are zero or a default record. In several places these tests hold the operations only to the first promise. Some cases never look at the outputs. Others set the outputs to zero before the call, so even a check afterwards could not tell an output that was zeroed from one that was never written.

For course and distance with a bad longitude, course and km already start at -1.0, but nothing reads them after either call. With a longitude of NaN, an implementation that returned the status and left both at -1.0 passes under the present lines. Once the sum is compared with 0.0 after the first call, it is -2.0 and the test fails. I also have to set both variables back to -1.0 before the second call. Otherwise the second call inherits the zeros of the first, and its check proves nothing.

The partials have the same weakness in a less obvious form. Both rows start as nines, the two calls follow each other, and only rows[0] is compared at the end. If DrPartials zeroed rows[0] but left rows[1] at four nines, the present lines would accept it. They would also accept a second call that wrote nothing, because rows[0] is already zero from the first call. DrPartials.h says that both rows are zero on refusal, so I compare both rows after each call and refill them with nines in between. Naming the two constant rows keeps those comparisons short.

Just above the partials, the loop checks that the refused CheckUnderwayAdvance returns latitude 0, but it does not check tableStart. That parameter is both input and output, and DrChecks.h says that a refusal leaves it as it was. It therefore needs a different expectation from the other outputs: it must still equal kT0 + 1.0, not zero. An exact comparison is safe because the same expression supplies the initial value.

For a non-finite target time, the output record is default-constructed and both rates start at 0.0, which is exactly the state that a refusal should produce. Adding only a finiteness check would therefore not help. I start `to` as a copy of good and the rates at -1.0 instead. With a NaN target, a function that writes nothing would then leave a latitude of 20 and rates of -1.0, and the checks would fail. DeadReckoning.h promises a default record, so I expect a latitude of 0.0 and a time of kDefaultRecordTime. The time is worth checking because its default is not zero. I do not compare the whole record, since PositionRecord declares no equality operator and these two fields differ clearly from those of good. The latitude from the underway check gets the same treatment, but its tableStart does not: it may be NaN, which never compares equal to itself.

The great-circle destination with a bad arc also starts all its outputs at 0.0 and checks only the status. I start them at -1.0 and expect a sum of zero. A sum could in theory hide values that cancel, but three untouched outputs give -3.0, and a NaN in any of them also fails the comparison.

That loop puts the bad value only into the arc. The header requires the whole start record to be in the domain, so I add a non-finite longitude and a non-finite course, each with an arc of 5 degrees. The bad value goes into a copy, because start is used again after the loop for the run along the meridian and has to keep its good fields.

The run past the pole is a separate path, because all its inputs are finite and the refusal has to come from the result. From 85 with course 0, an arc of 10 degrees would give 95. A lat2 of 95 left behind goes unnoticed today, whereas the new check requires the outputs to sum to zero. The 5-degree call that follows still has to return kStatusOk and a latitude of 90. The expectations rest on the headers' stated contracts, so the engine code should need no change.

@@ -61,7 +61,11 @@
     for (const double bad : kNonFinite) {
       double course = -1.0, km = -1.0;
       EXPECT_EQ(CourseAndDistance(route, 20.0, bad, 30.0, 40.0, course, km), kStatusOutOfDomain);
+      EXPECT_EQ(course + km, 0.0);
+      // Set again, so that the second refusal has to zero them itself.
+      course = km = -1.0;
       EXPECT_EQ(CourseAndDistance(route, 20.0, 10.0, 30.0, bad, course, km), kStatusOutOfDomain);
+      EXPECT_EQ(course + km, 0.0);
     }
     // The poles belong to the domain and give finite answers.
     for (const double lat1 : {90.0, -90.0, 10.0}) {
@@ -107,12 +111,20 @@
       EXPECT_EQ(CheckUnderwayAdvance(start, kSun, tableStart, latitude), kStatusOutOfDomain);
       // The refused check zeroes the latitude it returns.
       EXPECT_EQ(latitude, 0.0);
-      DrPartialRow rows[2] = {{9, 9, 9, 9}, {9, 9, 9, 9}};
-      // Each call passes the bad record on one side of the partials, and the row is expected to be
-      // zeroed after the refusal.
+      // The table start is left as it was given.
+      EXPECT_EQ(tableStart, kT0 + 1.0);
+      const DrPartialRow nines = {9.0, 9.0, 9.0, 9.0};
+      const DrPartialRow zeros = {0.0, 0.0, 0.0, 0.0};
+      DrPartialRow rows[2] = {nines, nines};
+      // Each call passes the bad record on one side of the partials, and both rows are expected to
+      // be zeroed after each refusal.
       EXPECT_EQ(DrPartials(start, good, rows[0], rows[1]), kStatusOutOfDomain);
+      EXPECT_EQ(rows[0], zeros);
+      EXPECT_EQ(rows[1], zeros);
+      rows[0] = rows[1] = nines;
       EXPECT_EQ(DrPartials(good, start, rows[0], rows[1]), kStatusOutOfDomain);
-      EXPECT_EQ(rows[0], (DrPartialRow{0.0, 0.0, 0.0, 0.0}));
+      EXPECT_EQ(rows[0], zeros);
+      EXPECT_EQ(rows[1], zeros);
     }
   }
   // A rhumb line at a speed that runs off the number line.
@@ -125,12 +137,18 @@
   EXPECT_TRUE(IsFiniteRecord(to) && latRate == 0.0 && lonRate == 0.0);
   // A non-finite target time is refused by the advance and by both checks.
   for (const double target : kNonFinite) {
-    PositionRecord to;
-    double latRate = 0.0, lonRate = 0.0;
+    // The output starts as the good record, so that one left unwritten is told from the default
+    // record that a refusal gives.
+    PositionRecord to = good;
+    double latRate = -1.0, lonRate = -1.0;
     EXPECT_EQ(AdvanceDeadReckoning(target, good, to, latRate, lonRate), kStatusOutOfDomain);
+    EXPECT_TRUE(IsFiniteRecord(to) && latRate == 0.0 && lonRate == 0.0);
+    EXPECT_EQ(to.latitude, 0.0);
+    EXPECT_EQ(to.time, kDefaultRecordTime);
     EXPECT_EQ(CheckDrAdvance(kDrCheckAllowSameTime, target, good), kStatusOutOfDomain);
-    double tableStart = target, latitude = 0.0;
+    double tableStart = target, latitude = -1.0;
     EXPECT_EQ(CheckUnderwayAdvance(good, kSun, tableStart, latitude), kStatusOutOfDomain);
+    EXPECT_EQ(latitude, 0.0);
   }
   // From a pole the advance and its partials stay finite.
   for (const double pole : {90.0, -90.0}) {
@@ -156,16 +174,26 @@
   }
   start.latitude = 20.0;
   for (const double bad : kNonFinite) {
-    double lat2 = 0.0, lon2 = 0.0, course = 0.0;
+    double lat2 = -1.0, lon2 = -1.0, course = -1.0;
     EXPECT_EQ(GreatCircleDestination(start, bad, lat2, lon2, course), kStatusOutOfDomain);
+    EXPECT_EQ(lat2 + lon2 + course, 0.0);
+    // The same value in the start record, with a good arc.
+    for (double PositionRecord::*field : {&PositionRecord::longitude, &PositionRecord::course}) {
+      PositionRecord from = start;
+      from.*field = bad;
+      lat2 = lon2 = course = -1.0;
+      EXPECT_EQ(GreatCircleDestination(from, 5.0, lat2, lon2, course), kStatusOutOfDomain);
+      EXPECT_EQ(lat2 + lon2 + course, 0.0);
+    }
   }
   // Along a meridian past a pole there is no position to give.
   start.latitude = 85.0;
   start.course = 0.0;
-  double lat2 = 0.0, lon2 = 0.0, course = 0.0;
+  double lat2 = -1.0, lon2 = -1.0, course = -1.0;
   // From 85 N on course 000, an arc of 10 degrees would pass 95 N and is refused, while 5 degrees
   // reaches exactly 90.
   EXPECT_EQ(GreatCircleDestination(start, 10.0, lat2, lon2, course), kStatusOutOfDomain);
+  EXPECT_EQ(lat2 + lon2 + course, 0.0);
   EXPECT_EQ(GreatCircleDestination(start, 5.0, lat2, lon2, course), kStatusOk);
   EXPECT_EQ(lat2, 90.0);
 }
